The named-pipe cases of the pipe input test can hang. If quelbrin exits without ever opening `in.fifo`, for example because it refuses its arguments, the test waits forever for its own writer and reports nothing. Such a run should end the wait, so that the case goes on to its comparisons and fails there. Runs that read the pipe to its end must behave as they do now.

In the `Way::namedPipe` branch, the test creates `in.fifo`, starts a `writer` thread that calls `writeFile` on it, runs quelbrin and then joins the thread. Opening a named pipe for writing blocks until some process opens it for reading, and the only reader in this arrangement is quelbrin itself. If quelbrin exits before it opens the pipe, no reader ever arrives. `runQuelbrin` returns normally with the failure in `pipe`, but `writer.join()` never returns, so a regression that should show up as a wrong status appears as a stuck test run.

Take the `SmallNamedPipe` case and suppose quelbrin refuses a named pipe as its input and exits with status 1. Today `pipe.status` is already 1 when the join begins, yet the thread is still inside the open and the comparisons are never reached. With the new code the test opens `in.fifo` for reading once the run has ended, the writer gets through, the join returns, and the status 1 reaches the comparisons. In a healthy run quelbrin reads to the end of the pipe, which means that the writer has closed it, so `written` is true at once or a moment later and the extra reader finds nothing to take.

Opening the pipe briefly and closing it again is not enough. The writer thread may not have reached its own open by then, and it would block there after the reader had gone. The reader therefore has to stay open until the writer is done. That raises a second problem: the large program is about 6 MB and a pipe holds far less, so a reader that stays open without reading would leave the writer blocked in its write. For this reason the leftover bytes are read and discarded until the atomic flag `written` says that `writeFile` has returned. The reader uses `O_NONBLOCK`, because a blocking open would itself hang when the writer has already finished, and a blocking read could stall in a similar way.

I also consider having the writer open the pipe with `O_NONBLOCK` and retry until a reader appears. That would change the timing of the normal path, since the writer would no longer be waiting in its open when quelbrin starts, so I prefer to leave the writer as it is and act only after the run. The existing `eventually` helper suits the draining loop: it sleeps briefly between attempts and gives up after 30 seconds. Closing the reader early is harmless to the test process, because starting a run already sets `SIGPIPE` to be ignored.

The sequence is long enough to deserve a function of its own, a counterpart to `runQuelbrinOnPipe`, and the branch then becomes a single call after `mkfifo`. The temporary folder setting is still passed to the child, and the only new include is `<atomic>`. A quelbrin that itself never exits is a separate matter, because `runQuelbrin` would still wait for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,6 +57,33 @@
 
 const std::string& small() { return smallProgram; }
 
+// Runs quelbrin with `bytes` written to the named pipe `fifo`, which must exist. A run that ends
+// without opening the pipe, or before its end, does not leave the writer waiting for a reader.
+Outcome runQuelbrinOnNamedPipe(const std::vector<std::string>& arguments, const fs::path& folder,
+                               const fs::path& fifo, const std::string& bytes,
+                               const std::function<void()>& inChild) {
+    std::atomic<bool> written{false};
+    // Opening a named pipe to write blocks until a reader opens it, and a pipe holds far less than
+    // the large program, so the writer needs a thread of its own beside the run.
+    std::thread writer([&] {
+        writeFile(fifo, bytes);
+        written = true;
+    });
+    const Outcome run = runQuelbrin(arguments, folder, {false, inChild});
+    // Stands in for a reader that never came and discards what it would have read. It stays open
+    // until the writer is done, which may not even have reached its open yet.
+    const int leftover = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char block[4096];
+    eventually([&] {
+        while (::read(leftover, block, sizeof block) > 0) {
+        }
+        return written.load();
+    });
+    ::close(leftover);
+    writer.join();
+    return run;
+}
+
 class PipeInput : public ::testing::TestWithParam<PipeCase> {};
 
 // The file is translated as usual, then the same bytes through the pipe; the
@@ -84,12 +112,7 @@
     Outcome pipe;
     if (c.way == Way::namedPipe) {
         ASSERT_EQ(::mkfifo((folder / "in.fifo").c_str(), 0600), 0);
-        // Opening a named pipe to write blocks until a reader opens it, and a pipe holds far less
-        // than the large program, so the writer needs a thread of its own beside the run. It is
-        // joined before the outputs are compared.
-        std::thread writer([&] { writeFile(folder / "in.fifo", c.program()); });
-        pipe = runQuelbrin(fromPipe, folder.path(), {false, temporaryFolder});
-        writer.join();
+        pipe = runQuelbrinOnNamedPipe(fromPipe, folder.path(), folder / "in.fifo", c.program(), temporaryFolder);
     } else {
         // Both "-" and /dev/stdin name standard input, so one way of feeding it serves for the
         // two.
